Several report engine tests say too little when they fail. A malformed layout that gets accepted, or a layout or render that is unexpectedly refused, can show up as a bare FALSE with no reason given. A wrong page comes out with its Chinese text as escape codes and no page number, and an item that runs past the bottom margin is not identified. For these cases the failure output should give the expected and actual text readably, plus the layout source, page or item concerned, so that a failure can be diagnosed without a debugger. What the tests accept must not change.

The checks I am concerned with are correct in what they test but poor in what they say. `QVERIFY(!layout)`, `QVERIFY(layout)` and `QVERIFY(out)` print only the expression and FALSE. Both result types carry a `message()` that explains a refusal, and on success they carry a whole layout or report, yet these checks drop that information at the moment it would be useful.

The second cause is how QtTest prints strings. As far as I know, `QCOMPARE` on a `QString` writes characters outside printable ASCII as `\u` escapes and shortens long values. The report texts and error messages here are mostly Chinese, so a mismatch probably shows as a row of hexadecimal codes that somebody has to decode before seeing what is wrong.

The pagination test shows the effect best. Suppose the footer on page 3 printed 合计6.6 where 合计6.60 is expected. Today the list comparison reports a differing index and two escaped strings, and because it runs in a loop over `page`, nothing says which of the three pages failed. I want it to say that page 3 differs at text 7, with 合计6.60 and 合计6.6 in plain characters, followed by everything on that page.

The margin check in the same test has the same gap. It visits each item of each page and asserts `item.rect.bottom() <= 90.0 + 1e-9`, but a failure names neither the page nor the item. If a row with the text 4:行4 on page 2 ended at 95 mm, I would learn only that some bottom edge is too low. The new message gives the page, the item's text and the value 95. I print that number with twelve significant digits, because the default six would show an overrun of 0.00000001 mm as a plain 90.

The page count deserves better than `QCOMPARE(r.pageCount(), 3)`. That check does print the actual number, but it also stops the test before any page content is compared. If pagination yields four pages, the useful question is where the rows went. So I keep the same condition and attach a description of the rendered report, with the top and bottom of each item, which shows where each break fell.

For malformed layouts I need two messages. If the parser accepts the XML, the output should show what it made of it: the bands, their data sets, and the objects with their source lines. If it refuses with the wrong text, the output should show the expected prefix beside the actual message. Both should end with the layout source numbered from 1, because most of the expected texts name a line and counting lines inside an embedded string by hand is error-prone. For a one-line input such as `<layout/>`, that is simply line 1 followed by the element.

The unknown-variable test has a subtler weakness. It compares `out.message()` without first checking that rendering failed. If rendering succeeded, the message would be empty, and the comparison would report an empty string against a long one without saying that a report was produced. I check `!out` first, with the rendered pages as the description, and then compare the message. This tightens nothing in practice, since the expected message is not empty and a successful result has an empty one.

There is one trap in `QVERIFY2`. Depending on the Qt version, the description may be built even when the check passes. A description that read `layout.value()` directly would then dereference an empty optional in precisely the normal case, where a malformed layout is refused. So the functions that describe a layout or a report take the whole `ResultOf` and return the refusal message when there is no value. For the same reason the page comparison is safe to run on equal pages, where it returns an empty string.

That last point shapes the comparison itself. I prefer one function that both compares and describes over a separate condition next to a description, because the second form would need the expected texts written twice in the tests that compare a single page. An empty string means the page matches, and `QVERIFY2(difference.isEmpty(), ...)` prints the rest. Splitting the page text on newlines and comparing lists is equivalent to comparing the joined strings, because none of the expected entries contains a newline.

A page can also hold too few or too many texts. If page 1 of the empty form printed only 单号： and lost the footer, the first difference is at text 2, where the actual side has nothing. I show "(none)" there instead of indexing past the end of the list. An extra text works the other way round, with "(none)" on the expected side. If the requested page does not exist, the message says so and gives the number of rendered pages, which also protects the `pages[0]` access in the set-text test, where no page count is checked beforehand.

I considered printing everything with `qInfo` when a test has failed, from a `cleanup()` slot. That would need the layout and report to be stored outside the test functions, and the dump would be detached from the check that failed. Attaching the text to the check keeps cause and detail together, and it matches the `QVERIFY2(layout, qPrintable(layout.message()))` style that this test code already uses.

Length is a modest concern, since QtTest probably formats a failure into a buffer of limited size. For that reason a page mismatch puts the page, the position and the two texts first and the full page last, so any shortening hits the least important part. The margin message names one item only. The descriptions leave out fonts, frames and alignment, which none of these checks look at.

The accepted behaviour has to stay exactly as it is. The page count is still three and then one, the expected texts are the same strings, the prefix rule for parser messages is unchanged, and the bottom limit keeps its tolerance. For the empty form, the two expected entries are 单号： and 合计0.00, which is the old two-line string split at its newline. For the set-text test they are 陆角整 and 3 行 [原样], and after the replacement 统计日期：[SubDB.名称] takes the first place.

No header has to change, because the report, page, item, band and object types are already declared in the two report headers, and the strings are plain `QString` work. I see no need for tests of the describing functions themselves. What should be checked by hand is the wording: temporarily altering one expected text, one page height and one malformed row should each produce a message that identifies the fault on first reading, and restoring them should leave all the tests passing.

@@ -27,6 +27,67 @@
     DataSet set{u"SubDB"_s, {u"名称"_s, u"金额"_s}, {}};
     for (int i = 1; i <= count; ++i) set.rows.append({u"行%1"_s.arg(i), 0.1 * i});
     return set;
+}
+
+// The helpers below word the failure messages of the tests. QtTest may build a message even when
+// its check passes, so describeLayout and describeReport also take a result without a value.
+
+// Two texts one above the other in plain characters; QCOMPARE would print Chinese as escape codes.
+QString expectedAndActual(const QString& expected, const QString& actual) {
+    return u"\nexpected: %1\nactual:   %2"_s.arg(expected, actual);
+}
+
+// A layout's source with its line numbers, counted from 1 as in the parser's messages.
+QString numbered(const QByteArray& xml) {
+    const QStringList source = QString::fromUtf8(xml).split(u'\n');
+    QString text;
+    for (qsizetype i = 0; i < source.size(); ++i) text += u"\n%1: %2"_s.arg(QString::number(i + 1), source[i]);
+    return text;
+}
+
+// What the parser made of a layout: its bands and their objects, or why it was refused.
+QString describeLayout(const ResultOf<ReportLayout>& layout) {
+    if (!layout) return u"refused: "_s + layout.message();
+    QString text = u"accepted with %1 band(s)"_s.arg(layout.value().bands.size());
+    for (const LayoutBand& band : layout.value().bands) {
+        text += u"\nband of %1 mm, data set “%2”"_s.arg(QString::number(band.height), band.dataSet);
+        for (const LayoutObject& object : band.objects)
+            text += u"\n  line %1: “%2” “%3”"_s.arg(QString::number(object.sourceLine), object.name, object.text);
+    }
+    return text;
+}
+
+// Each item of a page with its top and bottom edge on the paper.
+QString describePage(const RenderedPage& page) {
+    QString text;
+    for (const RenderedItem& item : page.items)
+        text += u"\n  %1 to %2 mm: %3"_s.arg(QString::number(item.rect.top()), QString::number(item.rect.bottom()),
+                                             item.text);
+    return text;
+}
+
+// Every page of a rendered report, or why rendering was refused.
+QString describeReport(const ResultOf<RenderedReport>& rendered) {
+    if (!rendered) return u"refused: "_s + rendered.message();
+    QString text = u"rendered %1 page(s)"_s.arg(rendered.value().pageCount());
+    for (int page = 0; page < rendered.value().pageCount(); ++page)
+        text += u"\npage %1:"_s.arg(page + 1) + describePage(rendered.value().pages[page]);
+    return text;
+}
+
+// Empty when the page (counted from 0) prints exactly the expected texts; otherwise names the page
+// and the first differing text, both counted from 1, followed by the whole page.
+QString pageDifference(const RenderedReport& rendered, int page, const QStringList& expected) {
+    if (page >= rendered.pageCount())
+        return u"page %1 is missing, %2 page(s) rendered"_s.arg(page + 1).arg(rendered.pageCount());
+    const QStringList actual = rendered.pages[page].text().split(u'\n');
+    if (actual == expected) return {};
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const QString none = u"(none)"_s;
+    return u"page %1 differs at text %2"_s.arg(page + 1).arg(i + 1)
+           + expectedAndActual(expected.value(i, none), actual.value(i, none)) + u"\nwhole page:"_s
+           + describePage(rendered.pages[page]);
 }
 
 } // namespace
@@ -77,8 +138,10 @@
         QFETCH(QString, message);
         // The second argument is the layout's name, which the message shows as 测试.xml.
         const ResultOf<ReportLayout> layout = parseLayout(xml, u"测试"_s);
-        QVERIFY(!layout);
-        QVERIFY2(layout.message().startsWith(message), qPrintable(layout.message()));
+        const QString source = u"\nlayout:"_s + numbered(xml);
+        QVERIFY2(!layout, qPrintable(describeLayout(layout).append(source)));
+        QVERIFY2(layout.message().startsWith(message),
+                 qPrintable(expectedAndActual(message, layout.message()).append(source)));
     }
 
     void missingLayoutFileIsNamed() {
@@ -129,9 +192,11 @@
         const auto layout = parseLayout(
             report(u"<band type=\"title\" height=\"5\"><text x=\"0\" y=\"0\" w=\"9\" h=\"5\">[OrganNmae]</text></band>"_s),
             u"测试"_s);
-        QVERIFY(layout);
+        QVERIFY2(layout, qPrintable(layout.message()));
         const ResultOf<RenderedReport> out = renderReport(layout.value(), {});
-        QCOMPARE(out.message(), u"报表格式“测试”中第 4 行的文本对象的“[OrganNmae]”无法识别：没有名为“OrganNmae”的变量"_s);
+        QVERIFY2(!out, qPrintable(describeReport(out)));
+        const QString expected = u"报表格式“测试”中第 4 行的文本对象的“[OrganNmae]”无法识别：没有名为“OrganNmae”的变量"_s;
+        QVERIFY2(out.message() == expected, qPrintable(expectedAndActual(expected, out.message())));
     }
 
     // A 100 × 100 mm page with 10 mm margins and a 10 mm page footer leaves
@@ -156,7 +221,7 @@
         const ResultOf<RenderedReport> out = renderReport(layout.value(), in);
         QVERIFY2(out, qPrintable(out.message()));
         const RenderedReport& r = out.value();
-        QCOMPARE(r.pageCount(), 3);
+        QVERIFY2(r.pageCount() == 3, qPrintable(describeReport(out)));
         // On each page the title and page header come first, then the page footer, then the body
         // bands; [Pages] already reads 3 on page 1, and the footer 合计6.60 follows rows 9–11 on
         // page 3.
@@ -166,10 +231,16 @@
             {u"页眉A001"_s, u"第 2 页 共 3 页"_s, u"名称栏"_s, u"4:行4"_s, u"5:行5"_s, u"6:行6"_s, u"7:行7"_s,
              u"8:行8"_s},
             {u"页眉A001"_s, u"第 3 页 共 3 页"_s, u"名称栏"_s, u"9:行9"_s, u"10:行10"_s, u"11:行11"_s, u"合计6.60"_s}};
-        for (int page = 0; page < 3; ++page) QCOMPARE(r.pages[page].text().split(u'\n'), expected[page]);
+        for (int page = 0; page < 3; ++page) {
+            const QString difference = pageDifference(r, page, expected[page]);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
         // Everything stays between the margins.
-        for (const RenderedPage& page : r.pages)
-            for (const RenderedItem& item : page.items) QVERIFY(item.rect.bottom() <= 90.0 + 1e-9);
+        for (int page = 0; page < r.pageCount(); ++page)
+            for (const RenderedItem& item : r.pages[page].items)
+                QVERIFY2(item.rect.bottom() <= 90.0 + 1e-9,
+                         qPrintable(u"page %1: “%2” ends at %3 mm, past the margin at 90 mm"_s.arg(
+                             QString::number(page + 1), item.text, QString::number(item.rect.bottom(), 'g', 12))));
     }
 
     void setTextsArePrintedAsGiven() {
@@ -184,13 +255,16 @@
         RenderInputs in;
         in.dataSets = {lines(3)};
         ResultOf<RenderedReport> out = renderReport(layout.value(), in);
-        QVERIFY(out);
-        QCOMPARE(out.value().pages[0].text(), u"陆角整\n3 行 [原样]"_s); // 0.1 + 0.2 + 0.3 without binary noise
+        QVERIFY2(out, qPrintable(out.message()));
+        // 0.1 + 0.2 + 0.3 without binary noise
+        QString difference = pageDifference(out.value(), 0, {u"陆角整"_s, u"3 行 [原样]"_s});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // A window's text replaces the object's own and is not read as expressions.
         in.texts.insert(u"Memo2"_s, u"统计日期：[SubDB.名称]"_s);
         out = renderReport(layout.value(), in);
-        QVERIFY(out);
-        QCOMPARE(out.value().pages[0].text(), u"统计日期：[SubDB.名称]\n3 行 [原样]"_s);
+        QVERIFY2(out, qPrintable(out.message()));
+        difference = pageDifference(out.value(), 0, {u"统计日期：[SubDB.名称]"_s, u"3 行 [原样]"_s});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // With no data rows the master prints its label with an empty value, the detail band prints
@@ -201,13 +275,14 @@
   <band type="detail" dataset="SubDB" height="5"><text x="0" y="0" w="80" h="5">[SubDB.名称]</text></band>
   <band type="footer" dataset="SubDB" height="5"><text x="0" y="0" w="80" h="5">合计[SUM(SubDB.金额) | #,##0.00]</text></band>)"_s),
                                         u"测试"_s);
-        QVERIFY(layout);
+        QVERIFY2(layout, qPrintable(layout.message()));
         RenderInputs in;
         in.dataSets = {DataSet{u"MainDB"_s, {u"单号"_s}, {}}, lines(0)};
         const ResultOf<RenderedReport> out = renderReport(layout.value(), in);
-        QVERIFY(out);
-        QCOMPARE(out.value().pageCount(), 1);
-        QCOMPARE(out.value().pages[0].text(), u"单号：\n合计0.00"_s);
+        QVERIFY2(out, qPrintable(out.message()));
+        QVERIFY2(out.value().pageCount() == 1, qPrintable(describeReport(out)));
+        const QString difference = pageDifference(out.value(), 0, {u"单号："_s, u"合计0.00"_s});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // In numeric formats, # and 0 are digit places, a comma groups thousands, trailing # decimals
